NumberCodec::toUINT32 and NumberCodec::toUINT16 take the bytes at an address in the host's order, so the values come out byte-swapped when the target has the opposite order. Someone who builds the tool for a big-endian target on a little-endian host has no way to say so. Let a build state the target's order by defining TARNWICK_TARGET_BYTE_ORDER as TARNWICK_BYTE_ORDER_HOST, TARNWICK_BYTE_ORDER_LITTLE or TARNWICK_BYTE_ORDER_BIG. A build that does not define it must read values exactly as today, and a build that gives an unknown setting should fail to compile rather than misread memory.

Two of the three readers that take a pointer, toUINT32 and toUINT16, both work the same way today. Each one sets a local variable to zero, copies sizeof(value) bytes into it with std::memcpy, and returns it. The copy keeps the bytes in the order in which they lie at data, so the processor that runs the tool decides which byte is the most significant. Nothing in either function considers the processor that wrote those bytes.

That is correct as long as host and target agree, which is the assumption NumberCodec.h states for these functions. It fails when they differ. Take the bytes 0x11, 0x22, 0x33, 0x44 on a little-endian host. The present toUINT32 returns 0x44332211, and the present toUINT16 returns 0x2211 for the first two bytes. If a big-endian target stored them, the intended values are 0x11223344 and 0x1122.

The wrong value is not marked in any way, because these functions have no failure result. ThreadxReader takes values from target data through toUINT32, and FreeRtosFrameReader tests a single bit of a word from a stack frame with it. A swapped word there probably leads to a wrong address or a wrong decision about the frame, and the cause would be hard to find from the symptom. So the order has to be settled at the point where bytes become a number.

I want the setting to be a build definition, TARNWICK_TARGET_BYTE_ORDER. A parameter on the readers would need new declarations, and each caller would have to know the target's order and pass it on. The order is a property of the target as a whole and not of a single read, so one setting for the whole build fits it better. The price is that one binary serves one byte order, which is acceptable for a tool that is built for a known target.

The definition accepts three names. TARNWICK_BYTE_ORDER_HOST means what happens today, and it is also the default when nothing is defined. TARNWICK_BYTE_ORDER_LITTLE and TARNWICK_BYTE_ORDER_BIG fix the order regardless of the host. I include the little-endian name because the same weakness exists in the other direction: a big-endian host that reads a little-endian target gets swapped values too. With both names, the result no longer depends on where the tool runs.

The numbers behind the names need some care. In an #if, an identifier that is not a macro counts as 0, so a misspelt name would silently select whatever has the value 0. A bare -D option without a value defines the macro as 1, which causes the same trouble. I therefore give the three names the values 2, 3 and 4, and let an #error reject everything else. Both mistakes then stop the build instead of selecting an order that nobody chose.

For the reading itself I prefer building the number with shifts over copying it and then swapping. A swap is only right if the code also knows the host's order, which would need a second piece of detection. Shifts work on values and not on their representation, so the same loop is correct on either kind of host. For the big-endian case the loop goes from the first byte to the last, and for the little-endian case from the last byte to the first.

With the big-endian setting, the four example bytes take the accumulator through 0x11, 0x1122, 0x112233 and finally 0x11223344. With the little-endian setting it goes through 0x44, 0x4433, 0x443322 and 0x44332211, which equals what a little-endian host produces today. For toUINT16 the loop runs over two bytes and gives 0x1122 or 0x2211. The accumulator is an unsigned int in both cases, so the shifts never act on a signed type, and the cast to the narrower type at the end loses nothing.

The helpers are templates over the number type, so the 32-bit and 16-bit readers share one implementation and cannot drift apart. The choice between the orders is an ordinary if on constants instead of an #if around each body. That way the syntax of all three variants is checked in every build, including the default one, and the compiler can still drop the branches that are not taken. The host variant keeps the std::memcpy, so the default path does the same work as before.

Alignment and length stay as they are. The loops read single bytes, so they need no aligned pointer, just as std::memcpy needs none. Each variant reads exactly sizeof(Number) bytes, so a caller that provides enough data today provides enough under every setting. toUINT8 returns *data, and a single byte has no order, so it only gets a remark that says so.

The decodeHex that fills a vector must not take part in this. It turns pairs into bytes in the order of the text, and reordering there as well would swap the value twice. A short comment in that function makes the division clear: it delivers bytes, and the readers interpret them. The comment in NumberCodec.h about host order remains true for a default build. Whether any other code copies target words without going through these readers still has to be checked before the big-endian setting is relied on for a whole session.

The present unit test expects 0x3344 from toUINT16 for its sample bytes, and that expectation belongs to the default build, where the result does not change. To pin down the new settings, a test needs this source compiled again with the definition set. With 0x11, 0x22, 0x33, 0x44 it should expect 0x11223344 and 0x1122 for big-endian, and 0x44332211 and 0x2211 for little-endian. Reading from an odd offset as well would cover unaligned data, and a build with a misspelt name should be seen to fail.

@@ -6,6 +6,26 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+// Byte order of the values that toUINT32 and toUINT16 read at an address. A build may define
+// TARNWICK_TARGET_BYTE_ORDER as one of the three names below, for example with
+// -DTARNWICK_TARGET_BYTE_ORDER=TARNWICK_BYTE_ORDER_BIG. Without it the target is taken to share the
+// order of the host.
+// No name stands for 0 or 1: a misspelt name counts as 0 in #if and a bare -D gives 1, and both
+// are to stop the build.
+#define TARNWICK_BYTE_ORDER_HOST 2
+#define TARNWICK_BYTE_ORDER_LITTLE 3
+#define TARNWICK_BYTE_ORDER_BIG 4
+
+#ifndef TARNWICK_TARGET_BYTE_ORDER
+#define TARNWICK_TARGET_BYTE_ORDER TARNWICK_BYTE_ORDER_HOST
+#endif
+
+#if TARNWICK_TARGET_BYTE_ORDER != TARNWICK_BYTE_ORDER_HOST && \
+    TARNWICK_TARGET_BYTE_ORDER != TARNWICK_BYTE_ORDER_LITTLE && \
+    TARNWICK_TARGET_BYTE_ORDER != TARNWICK_BYTE_ORDER_BIG
+#error "TARNWICK_TARGET_BYTE_ORDER must be TARNWICK_BYTE_ORDER_HOST, _LITTLE or _BIG"
+#endif
 
 namespace {
 
@@ -41,6 +61,46 @@
     return scanned;
 }
 
+template <typename Number>
+Number readHostOrder(const unsigned char* data) {
+    Number value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// The last byte is the most significant. Shifts give the same value on every host.
+template <typename Number>
+Number readLittleEndian(const unsigned char* data) {
+    unsigned int value = 0;
+    for (std::size_t at = sizeof(Number); at > 0; --at) {
+        value = (value << 8) | data[at - 1];
+    }
+    return static_cast<Number>(value);
+}
+
+// The first byte is the most significant.
+template <typename Number>
+Number readBigEndian(const unsigned char* data) {
+    unsigned int value = 0;
+    for (std::size_t at = 0; at < sizeof(Number); ++at) {
+        value = (value << 8) | data[at];
+    }
+    return static_cast<Number>(value);
+}
+
+// Reads sizeof(Number) bytes in the order the build names. Plain conditions rather than #if, so that
+// every build compiles all three ways of reading.
+template <typename Number>
+Number readTargetOrder(const unsigned char* data) {
+    if (TARNWICK_TARGET_BYTE_ORDER == TARNWICK_BYTE_ORDER_LITTLE) {
+        return readLittleEndian<Number>(data);
+    }
+    if (TARNWICK_TARGET_BYTE_ORDER == TARNWICK_BYTE_ORDER_BIG) {
+        return readBigEndian<Number>(data);
+    }
+    return readHostOrder<Number>(data);
+}
+
 } // namespace
 
 bool NumberCodec::toUINT32(const std::string& text, unsigned int base, unsigned int& value) {
@@ -57,18 +117,15 @@
 }
 
 unsigned int NumberCodec::toUINT32(unsigned char* data) {
-    unsigned int value = 0;
-    std::memcpy(&value, data, sizeof(value));
-    return value;
+    return readTargetOrder<unsigned int>(data);
 }
 
 unsigned short NumberCodec::toUINT16(unsigned char* data) {
-    unsigned short value = 0;
-    std::memcpy(&value, data, sizeof(value));
-    return value;
+    return readTargetOrder<unsigned short>(data);
 }
 
 unsigned char NumberCodec::toUINT8(unsigned char* data) {
+    // A single byte has no order, so TARNWICK_TARGET_BYTE_ORDER does not matter here.
     return *data;
 }
 
@@ -117,6 +174,8 @@
 }
 
 void NumberCodec::decodeHex(const std::string& hex, std::vector<unsigned char>& bytes) {
+    // The bytes keep the order of the text whatever TARNWICK_TARGET_BYTE_ORDER says; toUINT32 and
+    // toUINT16 apply it when they read a value from them.
     bytes.reserve(bytes.size() + hex.size() / 2);
     unsigned int value = 0;
     for (std::string::size_type at = 0; at + 1 < hex.size(); at += 2) {
